Hiding the title should release input promptly, however the hide is requested. Today, a show that is hidden, replaced by a newer show, cancelled or destroyed during the title script keeps the UI interaction block for as long as the script player keeps playing, even if it has moved on to a story script. If the show is given up while the engine is initialising, the title script still starts afterwards. A hide made directly through ChangeVisibilityAsync also leaves the title listening for its key sequence. A given-up show should end during either wait, and hiding should stop the key listening.

PlayTitleScript runs inside the scope that holds the InteractionBlock, so the UI stays blocked until that coroutine returns. Its last loop has two conditions: the service lookup still returns the same ScriptPlayer, and that player reports Playing. Neither condition asks whether the show that started the script is still wanted. ChangeTitleVisibility does ask, through its overtaken lambda, but only after PlayTitleScript has returned and the block has been released.

Playing describes the player, not one particular script. The player is a single service, and PreloadAndPlayAsync stops whatever is playing and starts the script it is given. If the title is hidden and a story script starts on the same player, Playing remains true from the loop's point of view. The abandoned show then holds the blocker during the story, and while the blocker is up a full-screen image takes every tap.

For example, a show takes generation 1 and waits in the loop. A hide sets visibilityGeneration_ to 2, and the story starts. Under the present lines the service comparison is true and Playing is true, so the loop keeps waiting although 2 differs from 1. Under the new lines the show wakes at the end of the frame, finds 2 instead of 1 and leaves the loop. PlayTitleScript returns, the scope closes and the block is released, and the overtaken check that follows ends the coroutine before any fade.

The first wait has a similar gap. While ScriptEngine::Initializing is true, the coroutine goes from frame to frame and then starts the title script unconditionally. A hide during that time does not prevent the script from starting, and two shows during initialisation would both start it. It is also unsafe if the menu is destroyed meanwhile, because the coroutine then writes player and reads titleScriptName through a dead this. The check therefore belongs inside this wait too, before any member is touched.

PlayTitleScript is virtual and takes only a token, so I do not want to pass the generation in as a parameter. It is not needed, because a Task coroutine runs its body at once up to its first suspension. PlayTitleScript can read visibilityGeneration_ in its first lines and get exactly the number its caller has just taken. A Ref to the menu beside it covers destruction, the same pairing the caller already uses. The counter is changed by visibility changes, so a direct call to PlayTitleScript with no later change behaves as an ordinary wait.

I considered comparing PlayedScriptName with titleScriptName instead. That would catch the story starting, but it would miss a hide while the title script itself is still running, and it would end the wait early if a title script jumps into another script. The generation answers the real question, which is whether this show still counts. I also leave the script itself alone: the hidden title does not call Stop, because the player may already be running something the rest of the game asked for.

Cancellation needs the same treatment. The present lines test the token after PreloadAndPlayAsync and again after the loop, so a show cancelled during the script stays blocked until playback ends. I test the token after each frame in both waits, and before the generation in each round, so a change that is both cancelled and overtaken still ends as cancelled. The check after the preload stays, and it also covers the case where the loop body never runs. The preload itself cannot be interrupted from here, so a show given up during it is noticed when that await returns.

The keyboard side is a smaller hole of the same kind. The leading comment says Hide lowers canCommand, but ChangeVisibilityAsync(false) is public and goes straight to the coroutine, which leaves the flag as it was. With canCommand true before such a call, it stays true on a hidden panel under the present lines. Lowering it at the start of a change to hidden makes it false before the fade begins. I do not lower it for a show, because a repeated show of a title that is already listening should not lose the keys if that show is cancelled.

Callers that await a change will notice some differences. The task of an overtaken show completes within a frame during these two waits rather than at the end of playback, and a cancelled one ends cancelled just as soon. A show that nobody gives up still waits for the whole title script and then fades in.

Tests should pin down a hide during the title script followed by another script on the same player, expecting InteractionBlocked to be false after a frame while Playing is still true. Others should cover a hide during initialisation with no title script started, a second show that keeps its own block after the first one leaves, and a cancellation during the script. One more should call ChangeVisibilityAsync(false) on a listening title and expect canCommand to be false at once.

@@ -1,10 +1,12 @@
 /*
  * Runs each visibility change as a coroutine that may outlive its menu or be overtaken by a later
- * change, so it checks a reference and a generation number again after its waits. The flag
- * canCommand ties this to the keyboard: the coroutine raises it as its last step, Hide lowers it,
- * and UpdatePanel reads keys only while it is up. Pressed keys pass through a sliding window that
- * is compared with the fixed sequence. The gallery catch-up stands apart: it builds its id lists
- * once, picks among them by the endings passed, and leaves the save running unawaited.
+ * change, so it checks a reference and a generation number again after its waits. The waits around
+ * the title script make that check every frame, because the UI stays blocked until they end. The
+ * flag canCommand ties this to the keyboard: a show raises it as its last step, any change to
+ * hidden lowers it as it starts, and UpdatePanel reads keys only while it is up. Pressed keys pass
+ * through a sliding window that is compared with the fixed sequence. The gallery catch-up stands
+ * apart: it builds its id lists once, picks among them by the endings passed, and leaves the save
+ * running unawaited.
  */
 #include "title/TitleMenu.h"
 
@@ -165,10 +167,14 @@
     const unsigned generation = ++visibilityGeneration_;
     const auto overtaken = [self, generation] { return !self || self->visibilityGeneration_ != generation; };
 
+    // Hide lowers the flag itself, but a hide asked for through ChangeVisibilityAsync comes straight
+    // here, and the hidden title would go on counting keys.
+    if (!visible) canCommand = false;
+
     if (visible && !titleScriptName.empty()) {
         auto* ui = uiManager();
-        // Lives until the end of this block, so interaction is released once the title script is
-        // over and before the fade starts.
+        // Lives until the end of this block, so interaction is released before the fade starts:
+        // once the title script is over, or once PlayTitleScript finds that this show was given up.
         auto block = ui ? ui->ScopedBlock() : engine::UIManager::InteractionBlock();
         co_await PlayTitleScript(token);
     }
@@ -183,20 +189,35 @@
 }
 
 engine::Task<> TitleMenu::PlayTitleScript(engine::CancellationToken token) {
-    while (ScriptEngine::Initializing()) co_await engine::EndOfFrame();
+    const engine::Ref<TitleMenu> self(this);
+    // A task runs at once up to its first wait, so this is still the number the calling show has
+    // just taken.
+    const unsigned generation = visibilityGeneration_;
+    const auto givenUp = [self, generation] { return !self || self->visibilityGeneration_ != generation; };
+
+    // A show given up while the engine initialises must not start the title script afterwards, and
+    // the members below may be used only while the menu is alive.
+    while (ScriptEngine::Initializing()) {
+        co_await engine::EndOfFrame();
+        token.ThrowIfCancellationRequested();
+        if (givenUp()) co_return;
+    }
     // The engine may have been reloaded since the panel took its player.
     auto* scriptPlayer = ScriptEngine::GetService<engine::ScriptPlayer>();
     if (!scriptPlayer) co_return;
     player = scriptPlayer;
     co_await scriptPlayer->PreloadAndPlayAsync(titleScriptName);
-    // The player is not given the token, so a cancellation during the wait is noticed here, and
-    // again after the playing loop.
+    // The player is not given the token, so a cancellation during the preload is noticed here, and
+    // a later one after each frame of the playing loop.
     token.ThrowIfCancellationRequested();
+    // Playing() tells about the player, not about the title script: once the title is hidden, the
+    // same player may go on with a story script. So the loop also ends when this show is given up.
     // The service is compared before the pointer is used: after an engine reload the lookup
     // returns something else, and the loop ends without touching the old player.
-    while (ScriptEngine::GetService<engine::ScriptPlayer>() == scriptPlayer && scriptPlayer->Playing())
+    while (!givenUp() && ScriptEngine::GetService<engine::ScriptPlayer>() == scriptPlayer && scriptPlayer->Playing()) {
         co_await engine::EndOfFrame();
-    token.ThrowIfCancellationRequested();
+        token.ThrowIfCancellationRequested();
+    }
 }
 
 void TitleMenu::SetBackground() {
